Text that is mostly ASCII, such as paths and setting names, is converted and checked one character at a time in both directions. Utf8ToUtf16 has a shortcut for ASCII, but it still appends a single unit per pass, and Utf16ToUtf8, IsValidUtf8 and IsValidUtf16 have no shortcut at all. Long runs of ASCII should be handled in bulk by all four functions, because this work sits on the boundary of system calls and files. Results must stay exactly as they are today for every input, including malformed UTF-8, unpaired surrogates and empty text.

All four public functions that walk a whole text do it one unit or one sequence at a time. Utf8ToUtf16 carries a comment that promises a fast path for runs of ASCII, but the code under it reads one byte, compares it with 0x80, appends one char16_t and goes round again. It avoids the calls to DecodeOne and AppendCodePoint and nothing more. Each append also has to check the capacity of the string, although the reserve above has already made that check pointless.

The other three do not have even that much. IsValidUtf8 sends every byte through DecodeOne, whose first branch returns ASCII bytes one by one. Utf16ToUtf8 tests each unit for a high surrogate, then for any surrogate, and then hands it to AppendUtf8, which compares it with 0x80 before appending one char. IsValidUtf16 makes two range comparisons for a letter that could never be a surrogate.

This matters because of what the functions are used for. I know that they convert file paths, registry names and log texts, and that the file system and registry code goes through them. Such text is probably ASCII for the most part, and ASCII is the one case in which both encodings hold the same values, so there is nothing to decode.

The plan is to separate finding a run from handling what lies between runs. One helper, AsciiRunEnd, takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. A second helper, AppendAscii, grows the output once and copies the run into it with a plain loop, which a compiler can vectorise. The two converters use both helpers and the two validators need only the first.

AsciiRunEnd tests eight bytes at a time by loading them into a uint64_t and masking the bits that are clear in every ASCII unit. For UTF-8 the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because the upper byte counts as well. With the byte mask, U+0141 would pass as ASCII, since neither 0x01 nor 0x41 has its top bit set. The mask repeats the same pattern for each unit and is applied to units in native order, so it does not depend on the byte order of the machine.

The load goes through std::memcpy and not through a cast pointer. A string_view may begin at any address, so a cast could read misaligned memory, and it would break the aliasing rules too. A fixed eight-byte memcpy normally compiles to a single load, so the correct form should cost nothing extra.

I could use vector instructions directly, but that needs a variant per processor and a fallback, which is too much machinery for this code. I could also merely copy the existing byte-wise shortcut into the other three functions. That would repeat the same comparison four times and leave the unit-by-unit appends where they are. A shared helper gives one definition of an ASCII run, in the same way that DecodeOne gives one definition of well-formed UTF-8.

The cost for other text needs care. In Cyrillic or Chinese text almost every position holds a unit that is not ASCII, and a failed block load at each of them would be wasted. AsciiRunEnd therefore looks at the first unit before loading anything, and returns immediately when that unit is not ASCII. A single space between two words costs at most one block test and a short walk.

Take the nine bytes of setup.ini. At present Utf8ToUtf16 makes nine passes through its loop and nine appends. With the helpers, AsciiRunEnd accepts the first eight bytes as one block, finds one byte left, which is too few for another block, accepts that byte singly and returns 9. AppendAscii resizes the output from 0 to 9 units and fills them. The result is the same nine char16_t values.

A mixed input shows the hand-over. The bytes 63 61 66 C3 A9 20 30 31 spell "café 01". Today three bytes take the shortcut, C3 A9 goes through DecodeOne as U+00E9, and the last three bytes take the shortcut again, which gives seven units. With the change, the first block fails because C3 has its top bit set, so the single steps stop at index 3 and three units are copied. The next call returns 3 at once, DecodeOne consumes C3 A9 and moves the index to 5, and the final run from 5 to 8 is copied. The output is the same seven units.

Once the callers step over ASCII first, the ASCII branch in DecodeOne and the one-byte branch in AppendUtf8 can no longer be reached, so I remove both. This turns a convenience into a precondition, and it has to be written down: DecodeOne would now report an ASCII byte as ill-formed, and AppendUtf8 would write an overlong pair for it, for example C1 81 for the letter A. Both functions are internal to this source, so no outside caller can break the rule. The comment at the top also has to change, because it says that conversion goes one code point at a time.

The loop bounds are the most likely place for a mistake. After a run the index may equal the size, so Utf16ToUtf8, IsValidUtf8 and IsValidUtf16 must leave the loop before they read the next unit. Utf8ToUtf16 can simply continue, because its loop condition makes that test. Inside AsciiRunEnd the index never passes the size, so the subtraction that counts the remaining units cannot wrap. An empty view never enters any of the loops.

Surrogate handling keeps its meaning. A run ends at the first unit of 0x80 or above, so it can never swallow half of a pair. For the units 0x0061 0xDC00, IsValidUtf16 steps over the letter, meets the low surrogate at the top of its checks and returns false, as it does now. For 0xD800 0x0061 no run starts at index 0, the high surrogate finds no partner, and the answer is false again. In Utf16ToUtf8 the reserve still covers only one byte per unit, so AppendAscii may have to grow the string after wide characters, and resize takes care of that.

Tests should pin down the block boundaries more than the characters. I would place one character that is not ASCII at each position from 0 to 16 in otherwise ASCII text and compare both conversions with the expected strings. The same sweep with a stray 0x80 byte and with an unpaired surrogate covers the validators and the U+FFFD replacement. U+0141 belongs in the UTF-16 set because of the mask, and a view that starts at an odd offset in a larger buffer covers the unaligned load. No speed figure belongs in these tests. The existing benchmark for Utf8ToUtf16 is the place to measure the gain.

@@ -1,31 +1,69 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne does the UTF-8 parsing for
- * both Utf8ToUtf16 and IsValidUtf8, so the two share one idea of what is well-formed. Code points
- * leave through AppendCodePoint or AppendUtf8. No state is kept between calls, so text split in
- * the middle of a sequence is not joined again.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found by AsciiRunEnd, which tests eight
+ * bytes at a time, and are copied whole by AppendAscii. Everything else goes one code point at a
+ * time: DecodeOne does the UTF-8 parsing for both Utf8ToUtf16 and IsValidUtf8, so the two share one
+ * idea of what is well-formed, and code points leave through AppendCodePoint or AppendUtf8. No
+ * state is kept between calls, so text split in the middle of a sequence is not joined again.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Works for a signed char too: a byte from 0x80 up is then negative and keeps its high bits.
+template <typename Char>
+bool IsAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() if there is
+// none. Returns i itself when no run starts there.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+  // block, so the byte order does not matter. A UTF-16 unit needs its whole upper byte tested:
+  // U+0141 has no byte above 0x7F.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+  // Text in other scripts comes here for nearly every character, so it must not pay for a block.
+  if (i >= s.size() || !IsAscii(s[i])) return i;
+  while (s.size() - i >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += kBlockUnits;
+  }
+  // Finds the exact end inside the block that failed, or walks the tail shorter than a block.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run measured by AsciiRunEnd. An ASCII unit has the same value in both encodings, so
+// only its width changes. Does not check the units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* const to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Decodes one UTF-8 sequence starting at s[i]. Returns the code point and advances i past the
 // sequence, or returns U+FFFD, clears ok and advances past the maximal ill-formed subpart (at least
 // one byte).
 char32_t DecodeOne(std::string_view s, size_t& i, bool& ok) {
   // Cleared first, so that each early return below reports an ill-formed sequence. The caller must
-  // ensure i < s.size().
+  // ensure i < s.size() and must have stepped over ASCII with AsciiRunEnd: an ASCII byte here would
+  // be reported as ill-formed.
   ok = false;
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    ok = true;
-    return b0;
-  }
   int need;
   char32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -64,11 +102,10 @@
   return cp;
 }
 
-// Does not check cp: the caller must already have replaced surrogates.
+// Does not check cp: the caller must already have replaced surrogates and copied ASCII with
+// AppendAscii. An ASCII value here would come out as an overlong pair of bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -105,11 +142,11 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // Fast path for runs of ASCII.
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+    // Runs of ASCII are widened in bulk, so DecodeOne gets only what lies between them.
+    const size_t end = AsciiRunEnd(utf8, i);
+    if (end != i) {
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     bool ok;
@@ -123,6 +160,14 @@
   // Only a starting size; one unit can need three bytes.
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // Runs of ASCII are narrowed in bulk. A run never takes half of a surrogate pair, as it ends at
+    // the first unit from 0x80 up.
+    const size_t end = AsciiRunEnd(utf16, i);
+    if (end != i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      if (i == utf16.size()) break;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -139,6 +184,9 @@
 bool IsValidUtf8(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is always valid.
+    i = AsciiRunEnd(utf8, i);
+    if (i == utf8.size()) break;
     bool ok;
     DecodeOne(utf8, i, ok);
     // The flag decides, not the returned value, because a real U+FFFD in the text is valid.
@@ -149,6 +197,9 @@
 
 bool IsValidUtf16(std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // ASCII holds no surrogates.
+    i = AsciiRunEnd(utf16, i);
+    if (i == utf16.size()) break;
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
